When the process has no free file descriptor, reading a folder's listing or opening a folder's descriptor fails at once, even though this layer still holds idle folder descriptors it keeps only for speed. Those should be given up first, so that a busy run does not fail needlessly.

ReadListing calls opendir once and turns any null result into a ListingError. DirectoryHandle retries its open only on EINTR and otherwise returns -1. Both treat EMFILE as final, yet the vector behind Handles() may hold descriptors that exist only to save reopening a directory. The layer can therefore refuse to list a folder while it holds the descriptors that would let it succeed.

I want a small helper, GiveUpHandle, that takes the errno of the failed call. If that errno is EMFILE or ENFILE and a handle is kept, it closes the one at the back of the vector and returns true, so the caller tries again. The back is also the entry that DirectoryHandle already evicts when the vector is full, so the choice of victim stays consistent. Clearing every handle at once would be simpler, but it throws away more than one opendir needs. Lowering kKeptHandles would cost speed in ordinary runs and would still not help at the limit. ReadListing comes before Handles() in the file, so the helper needs a declaration ahead of it in the unnamed namespace.

Suppose two handles are kept and the descriptor limit is reached. Today opendir gives null with EMFILE, and ReadListing returns that failure, probably as MS-DOS code 4. With the retry, one handle is closed, the second opendir can use the freed slot, and one handle remains. For DirectoryHandle with three handles kept, the present result is -1. With the retry, one of the three is closed, the open can succeed, and the new descriptor goes in front.

The loops end because each retry after EMFILE removes a handle, and an empty vector makes the helper return false. In that case the helper makes no system call, so errno still holds the reason that ListingError receives. The fault hook is still asked once, before the first opendir. A descriptor returned by DirectoryHandle can now also be closed by a later listing, so it still has to be checked that callers in file.cc use it straight away. A test should lower RLIMIT_NOFILE with handles kept and expect a listing to succeed, then expect the failure once none are left.

@@ -252,13 +252,20 @@
   return Status(FileOp::kList, directory, err, code);
 }
 
+// Frees a descriptor for another try after an open failed with err; false
+// when that would not help (defined with the kept handles below).
+bool GiveUpHandle(int err);
+
 // Reads the directory into *listing; st is the directory's stat, taken
 // before reading so that a change during the read shows as a new time.
 // A read that fails part way leaves *listing as it was: a short listing
 // is never taken for the folder.
 Status ReadListing(const std::string& directory, const struct stat& st, Listing* listing) {
   if (Status e = FaultedHost(FileOp::kReadDirectory, directory); !e.ok()) return e;
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(directory.c_str());
+  } while (dir == nullptr && GiveUpHandle(errno));
   if (dir == nullptr) return ListingError(directory, errno);
   Listing fresh;
   fresh.dev = st.st_dev;
@@ -559,6 +566,16 @@
   return handles;
 }
 
+// The kept handles only save time: when descriptors have run out, the last
+// one is closed. errno stays as it is when the answer is false.
+bool GiveUpHandle(int err) {
+  std::vector<Handle>& handles = Handles();
+  if ((err != EMFILE && err != ENFILE) || handles.empty()) return false;
+  ::close(handles.back().fd);
+  handles.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int DirectoryHandle(const std::string& directory) {
@@ -572,7 +589,7 @@
   int fd;
   do {
     fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || GiveUpHandle(errno)));
   if (fd < 0) return -1;
   if (handles.size() == kKeptHandles) {
     ::close(handles.back().fd);
